The speech queue tests check too little after a sentence is purged or its voice is closed. They wait only for the synthesizer to report that it is waiting, which can already be true before it has reacted. The end-of-stream check may then run before anything has had a chance to arrive, and the teardown ignores whether its wait succeeded. The tests should show that the synthesizer really leaves a purged or closed sentence and can speak another text. Please also cover purging before anything is heard, purging a paused sentence, and speaking again on the purged voice.

The weak spot is the end of ALongSentenceHoldsAFewSecondsOfAudioUntilPurged. After the purge, the test waits for `queue->synthesizerWaiting()`, then expects `heldAudioBytes()` to be 0 and no EndStream event for the first voice. The intention is clear: the synthesizer should have dropped the sentence, and no late audio or event should follow. The wait does not establish that.

`synthesizerWaiting()` is true while the synthesizer waits, either for work or for playing to catch up. In this test the sentence takes minutes to speak and the synthesizer stays only about three seconds ahead, so by the time 200 visemes have been heard it is most likely waiting for playing to catch up. The purge happens on the test's thread, while the synthesizer has to wake up on its own thread. Until it does, the flag probably still describes the wait from before the purge.

`playUntil` polls through Qt's test wait, which evaluates its condition once before it runs the event loop. If the condition is true on that first evaluation, the wait returns without delivering a single posted event. An EndStream event wrongly posted for the purged sentence would then still sit in the event queue while `first->count(VoiceEvent::Kind::EndStream)` returns 0. The check passes because it looks too early.

Here is a concrete sequence. The flag is true, the test purges, and `heldAudioBytes()` is 0. Under the present lines the condition is true at once, the second look at `heldAudioBytes()` gives 0 again, and the EndStream count is 0. Those results are the same if the synthesizer thread never recovers from the purge. With a short text that has to be heard to its end on another voice, the same failure leaves that text unspoken, so the wait runs to its 30000 ms limit and the assertion fails.

`TearDown` has the same weakness and adds another: it throws away the result of `playUntil`. It closes three voices, possibly in the middle of a long sentence, and the queue is static, so the next test uses the same one. If closing left the synthesizer stuck, the failure would surface in some later test, or not at all after the last one. The teardown should check its own wait.

I considered sleeping briefly after the purge, or requiring the flag to stay true over several polls. Both only make the race less likely, and both depend on how loaded the machine is. Waiting first for the flag to become false is worse, because the synthesizer can wake, drop the job and wait again between two polls, and the test would then miss the change entirely.

A probe text gives a real ordering. A single thread owns espeak-ng and works on one sentence at a time, so it cannot synthesize the probe before it has left the purged sentence. The new `playUntilIdle` speaks "Done." on a separate voice and waits until that voice has one more EndStream event and the synthesizer is waiting. At that point the flag can no longer date from before the purge, because the thread has done work since. The event loop has also run, since the probe's EndStream event had to be delivered.

The count taken before the probe is needed because a test can call the helper in its body and `TearDown` calls it again. With one earlier probe finished, `before` is 1 and the condition needs 2. Comparing against a fixed 1 would bring back the premature success that this change is meant to remove.

The probe is a fixture member rather than a local variable in the helper. Its delivery callback holds a raw pointer to the `Voice`, so a local one that timed out could leave events pending for a destroyed object. As a member it lives as long as the other voices. `TearDown` closes the three ordinary voices first, uses the probe to check that the synthesizer is free, checks that no audio is held, and closes the probe last.

I also want the tests to tell texts before a purge from texts after it. The queue already carries a `generation` through `SpeechRequest` and `VoiceEvent`, described as the voice's purge count when the text was given. The fixture currently leaves it at its default of 0. The `Voice` struct gets its own count, `speak` passes it on, and a small `purge` helper raises it, so `eventsOf` can pick out the events of one generation. This matters because visemes posted just before a purge may legitimately arrive after it, and a check must not mistake them for the next text's events.

The first new case purges before anything is played. It gives a long sentence and purges it at once, when the synthesizer has probably not woken yet. Then it gives the sentence again and waits, without calling `play`, until some audio is held before purging. Events belong to audio that has played, and none of this sentence's audio has, so the first voice should have no events at all. The audio held is 0 directly after the second purge and again once the synthesizer is idle.

The second case purges a sentence that has been set aside. The first voice is paused after at least 20 visemes, "Meanwhile." is heard on the second voice, and then the first voice is purged and released. The queue keeps a resume point for unfinished sentences, so this case guards against such a sentence continuing after its purge. It expects one Sentence event and no EndStream event on the first voice. The probe runs after the pause is lifted, so a sentence that wrongly survived would be free to play.

The third case gives a new text to the voice that was purged. The single EndStream event must belong to the new generation, whose events start with a Sentence event at position 0 and finish with EndStream. For example, the long sentence carries generation 0 and "Something else." carries generation 1. If an EndStream event arrived for generation 0, the count would reach 1 too soon, and the checks on the generation 1 events would fail.

The existing expectations stay in force. The long-sentence test still expects no held audio directly after the purge, and the same zero counts after the wait. The paused-sentence test only switches its purge of the third voice to the helper, so that its generation is counted too. The cost is one short spoken word for each idle check, played into the accelerated null output, which I consider a fair price for knowing that the synthesizer has moved on.

@@ -1,6 +1,7 @@
 // The speech queue with the real synthesizer, played by this thread into a null output
 // ten times faster than real time: how much audio it holds for a long sentence, and the
-// events of a long sentence that is paused while another voice speaks.
+// events of a long sentence that is paused while another voice speaks. A sentence that is
+// purged, or whose voice is closed, must leave the synthesizer free for the next text.
 #include "platform/espeak/espeak_synthesizer.h"
 #include "platform/espeak/null_audio_output.h"
 #include "platform/espeak/pcm_format.h"
@@ -46,7 +47,17 @@
 
     struct Voice {
         std::shared_ptr<VoiceChannel> channel;
+        quint64 generation = 0;  // purges so far; each text is given with it
         std::vector<VoiceEvent> events;
+        // The events of the texts given after `purges` purges.
+        std::vector<VoiceEvent> eventsOf(quint64 purges) const
+        {
+            std::vector<VoiceEvent> found;
+            for (const VoiceEvent& e : events)
+                if (e.generation == purges)
+                    found.push_back(e);
+            return found;
+        }
         int count(VoiceEvent::Kind kind) const
         {
             return int(std::count_if(events.begin(), events.end(), [kind](const VoiceEvent& e) { return e.kind == kind; }));
@@ -75,7 +86,13 @@
         request.voiceName = "English (America)";
         request.latinOnly = true;
         request.voiceFormat = kDevice;
+        request.generation = v.generation;
         queue->speak(v.channel, request);
+    }
+    void purge(Voice& v)
+    {
+        queue->purge(*v.channel);
+        ++v.generation;
     }
 
     // Plays as the audio thread does, noting the most audio held, until the condition holds.
@@ -90,11 +107,27 @@
             30000);
     }
 
+    // Plays until the synthesizer has left what was purged or closed and has no more work.
+    // synthesizerWaiting() alone does not tell: it can still be true from before, until the
+    // synthesizer's thread wakes up. That thread has to synthesize the probe's text, so
+    // once the text is heard to its end the thread has moved on.
+    bool playUntilIdle()
+    {
+        const int before = probe->count(VoiceEvent::Kind::EndStream);
+        speak(*probe, QStringLiteral("Done."));
+        return playUntil([&] {
+            return probe->count(VoiceEvent::Kind::EndStream) > before && queue->synthesizerWaiting();
+        });
+    }
+
     void TearDown() override
     {
         for (Voice* v : {first.get(), second.get(), third.get()})
             queue->close(*v->channel);
-        playUntil([] { return queue->synthesizerWaiting(); });
+        // The queue is shared: the next test needs a synthesizer that is free.
+        EXPECT_TRUE(playUntilIdle());
+        EXPECT_EQ(queue->heldAudioBytes(), 0);
+        queue->close(*probe->channel);
     }
 
     static std::shared_ptr<SpeechQueue> queue;
@@ -105,6 +138,7 @@
     std::unique_ptr<Voice> first = open();
     std::unique_ptr<Voice> second = open();
     std::unique_ptr<Voice> third = open();
+    std::unique_ptr<Voice> probe = open();  // for playUntilIdle
 };
 
 std::shared_ptr<SpeechQueue> SpeechQueueTest::queue;
@@ -126,11 +160,62 @@
     ASSERT_TRUE(playUntil([&] { return first->count(VoiceEvent::Kind::Viseme) >= 200; }));
     EXPECT_LE(mostHeld, kHeldBound);
 
-    queue->purge(*first->channel);
-    EXPECT_EQ(queue->heldAudioBytes(), 0);
-    ASSERT_TRUE(playUntil([] { return queue->synthesizerWaiting(); }));
+    purge(*first);
+    EXPECT_EQ(queue->heldAudioBytes(), 0);
+    ASSERT_TRUE(playUntilIdle());
     EXPECT_EQ(queue->heldAudioBytes(), 0);
     EXPECT_EQ(first->count(VoiceEvent::Kind::EndStream), 0);
+}
+
+TEST_F(SpeechQueueTest, ASentencePurgedBeforeItPlaysIsNeverHeard)
+{
+    const QString text = longSentence(3000);
+    // Purged at once, most likely before the synthesizer has taken it up.
+    speak(*first, text);
+    purge(*first);
+    // Purged with audio queued; nothing is played meanwhile.
+    speak(*first, text);
+    ASSERT_TRUE(QTest::qWaitFor([] { return queue->heldAudioBytes() > 0; }, 30000));
+    purge(*first);
+    EXPECT_EQ(queue->heldAudioBytes(), 0);
+
+    ASSERT_TRUE(playUntilIdle());
+    EXPECT_EQ(queue->heldAudioBytes(), 0);
+    EXPECT_TRUE(first->events.empty());
+}
+
+TEST_F(SpeechQueueTest, APausedSentenceThatIsPurgedDoesNotGoOn)
+{
+    speak(*first, longSentence(3000));
+    ASSERT_TRUE(playUntil([&] { return first->count(VoiceEvent::Kind::Viseme) >= 20 && queue->synthesizerWaiting(); }));
+    queue->setPaused(*first->channel, true);
+    // The other voice's text makes the synthesizer set the sentence aside.
+    speak(*second, QStringLiteral("Meanwhile."));
+    ASSERT_TRUE(playUntil([&] { return second->count(VoiceEvent::Kind::EndStream) == 1; }));
+
+    purge(*first);
+    EXPECT_EQ(queue->heldAudioBytes(), 0);
+    queue->setPaused(*first->channel, false);
+    ASSERT_TRUE(playUntilIdle());
+    EXPECT_EQ(queue->heldAudioBytes(), 0);
+    EXPECT_EQ(first->count(VoiceEvent::Kind::Sentence), 1);
+    EXPECT_EQ(first->count(VoiceEvent::Kind::EndStream), 0);
+}
+
+TEST_F(SpeechQueueTest, APurgedVoiceSpeaksItsNextText)
+{
+    speak(*first, longSentence(3000));
+    ASSERT_TRUE(playUntil([&] { return first->count(VoiceEvent::Kind::Viseme) >= 20; }));
+    purge(*first);
+    speak(*first, QStringLiteral("Something else."));
+    ASSERT_TRUE(playUntil([&] { return first->count(VoiceEvent::Kind::EndStream) == 1; }));
+
+    // The end is the new text's, not the purged sentence's.
+    const std::vector<VoiceEvent> next = first->eventsOf(first->generation);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().kind, VoiceEvent::Kind::Sentence);
+    EXPECT_EQ(next.front().value, 0);
+    EXPECT_EQ(next.back().kind, VoiceEvent::Kind::EndStream);
 }
 
 TEST_F(SpeechQueueTest, APausedLongSentenceLetsAnotherVoiceSpeakAndGoesOnWhereItWas)
@@ -140,7 +225,7 @@
     speak(*third, text);
     ASSERT_TRUE(playUntil([&] { return third->visemes().size() >= 150; }));
     const QList<int> uninterrupted = third->visemes().mid(0, 150);
-    queue->purge(*third->channel);
+    purge(*third);
 
     speak(*first, text);
     ASSERT_TRUE(playUntil([&] { return first->count(VoiceEvent::Kind::Viseme) >= 20 && queue->synthesizerWaiting(); }));
